The staging tests never check that swfhelper.js reaches the Preview folder with its content, and the test that an unrecorded file survives clearing stages no linked file. Cover both linked files in both tests, so a script that is recorded but not copied, or not cleared, is noticed.

CopiesAndRecordsEveryStagedFile promises more than it verifies. It reads hover.mp3 and zelvanbar.swf back from Preview, but swfhelper.js appears only as a name in agent.PreviewCopiedFiles(). The record and the copy are separate effects, so the name alone does not prove that a file arrived. The closing check has the same gap: its message speaks of linked files in the plural, yet it looks only at zelvanbar.swf in the source folder. ClearingLeavesUnrecordedFilesAndThenTheFolder stages only hover.mp3, so the linked files, which come in through CopyLinkedFilesToPreview, are never present when it clears.

Suppose CopyLinkedFilesToPreview recorded all its names but stopped copying after the movie. The record would still be hover.mp3, zelvanbar.swf, swfhelper.js, and every present check would pass. With the script read back, the comparison expects "script" and fails. Likewise, if clearing left swfhelper.js behind, the present clearing test could not notice, because that file is never staged there. With the linked files staged as well, the check that swfhelper.js is gone from Preview fails and names the file.

I extend the two existing tests rather than write a third, because their names and setup already describe these cases. A loop over the three file names gives every file the same existence check, and putting the name in the failure message shows which one broke. The names stay literal instead of coming from PreviewCopiedFiles(), since a wrong record would otherwise shrink the very list being checked, and clearing empties it anyway.

A check that a file is absent after clearing also passes if the file was never staged, so the clearing test relies on the copying test to prove arrival. After clearing, I also want the three source files still present, someone-elses.txt still holding "keep", and the record empty although an unrecorded file remains. ClearPreviewFolder is documented to delete the recorded files and forget them, so these expectations fit the program as it stands. The comment above the clearing test has to mention the linked files too.

@@ -42,8 +42,11 @@
     CopyLinkedFilesToPreview(agent, preview(), source());
     EXPECT_EQ(ReadBytes(preview() / "hover.mp3"), "hover");
     EXPECT_EQ(ReadBytes(preview() / "zelvanbar.swf"), "movie");
+    EXPECT_EQ(ReadBytes(preview() / "swfhelper.js"), "script");
     EXPECT_EQ(agent.PreviewCopiedFiles(), (std::vector<std::string>{"hover.mp3", "zelvanbar.swf", "swfhelper.js"}));
-    EXPECT_TRUE(fs::exists(source() / "zelvanbar.swf")) << "linked files are not deleted after copying";
+    for (const char* name : {"hover.mp3", "zelvanbar.swf", "swfhelper.js"}) {
+        EXPECT_TRUE(fs::exists(source() / name)) << name << " is not deleted after copying";
+    }
 }
 
 // The file is staged from inside Preview, once under an upper-case spelling and once exactly. Its
@@ -59,14 +62,20 @@
     EXPECT_TRUE(agent.PreviewCopiedFiles().empty());
 }
 
-// Only recorded names are deleted: hover.mp3 goes, while a file written straight into Preview
-// keeps its bytes.
+// Only recorded names are deleted: hover.mp3 and both linked files go, while a file written
+// straight into Preview keeps its bytes. The files the copies were made from stay in the source
+// folder, and the record is empty although Preview is not.
 TEST_F(Staging, ClearingLeavesUnrecordedFilesAndThenTheFolder) {
     CopyToPreviewFolder(agent, preview(), source() / "hover.mp3");
+    CopyLinkedFilesToPreview(agent, preview(), source());
     WriteBytes(preview() / "someone-elses.txt", "keep");
     ClearPreviewFolder(agent, preview());
-    EXPECT_FALSE(fs::exists(preview() / "hover.mp3"));
+    for (const char* name : {"hover.mp3", "zelvanbar.swf", "swfhelper.js"}) {
+        EXPECT_FALSE(fs::exists(preview() / name)) << name << " was recorded, so clearing deletes it";
+        EXPECT_TRUE(fs::exists(source() / name)) << name << " stays where it was copied from";
+    }
     EXPECT_EQ(ReadBytes(preview() / "someone-elses.txt"), "keep");
+    EXPECT_TRUE(agent.PreviewCopiedFiles().empty());
 }
 
 // The three sound fields name an existing source file, a file that does not exist, and a path with
